Several capture tests pack many combinations into one test and rebuild the fixture by hand between them. One combination cannot be selected on its own, and a fatal failure skips those after it. The late-cancel, interruption, focus-delay and burst-hold combinations should each be a separately named test with an ordinary fixture lifetime, and every present check should be kept. The late-cancel tests should also cover the exposure bracket and check that the next capture ends with one completed report and no cancelled one. The focus-delay tests should also cover a delay that is short but not zero.

Four tests here loop over combinations and call `TearDown()` and then `SetUp()` at the top of each iteration. GoogleTest has already run `SetUp()` before the body starts, so the first iteration discards a fixture that nothing has used. The late-cancel test covers three captures at two moments this way, and the interruption test covers three interruptions with three sequences. The other two tests run on the realistic camera and loop over two focus delays and two shutter values.

The cost shows when something fails. `SCOPED_TRACE` names the combination in the message, but the test itself has one name, so I cannot run only the dropped connection during a program. The burst test is worse, because it has `ASSERT_EQ(pictures.size(), 10u)` inside the loop. If the 1/125 s exposure gives the wrong number of pictures, the test returns there and the 0.4 s exposure is never tried.

Calling the fixture hooks by hand is also fragile. A fatal failure inside a manual `SetUp()` only returns from `SetUp()`, and the loop body then continues on a fixture that is half built. When GoogleTest makes the call, it skips the body after such a failure. I want each combination to have the lifetime the framework already provides.

The natural tool is the one this file already uses for its exact-order sequences: value-parameterised tests with a readable name for each case. A helper that resets the fixture would shorten the loops, but it would leave one test name and the early return in place. Separate `TEST_F` bodies for each combination would repeat the same checks many times. `::testing::Combine` suits the two tests that cross one list with another.

One obstacle is the fixture hierarchy. `BridgeCaptureTest` is an alias of `BridgeSequenceTest`, which carries `WithParamInterface<SequenceCase>`, and `BridgeInterruptionTest` derives from the same class. Giving a derived class a second parameter interface would make `GetParam` and `ParamType` ambiguous. I therefore make `BridgeCaptureTest` a real class that holds the set-up, the drive-mode list and the placeholder expansion, and `BridgeSequenceTest` adds only its parameter. The plain `TEST_F` cases keep their suite name and no longer inherit a parameter they never read.

The late-cancel and interruption tests both need a named capture, so they share a small `CaptureCase` with a name, a start function and the number of presses an undisturbed run makes. The late-cancel test compares that number with the presses of the second run. The interruption test uses it to name the last progress report: with three presses, that report is `progress 2`, which is the string the present check writes out.

The case structs need a `PrintTo`, as `SequenceCase` has. Without it GoogleTest would print the bytes of a struct holding a `std::function`, which say nothing useful and can differ between runs. The name generators must also return only letters and digits, so the captures become `Focus` or `Program` and the interruptions `Release`, `Drop` and `Disconnect`.

In the late-cancel test the moment is now a `bool`: the cancel comes either from within the first completed report or after `runUntilIdle()` has returned. Take the focus bracket cancelled from its end report. Today it is the first of six passes through one body, and it expects one completed report, no cancel request left over, and then two presses in the next run. It becomes `FocusAtTheEndReport`, with the same expectations on a fixture of its own.

With the captures in a table, the missing exposure bracket is cheap to add. It never takes a cancel while its burst runs, so a late request should not survive it either. Its undisturbed run makes a single press, because the camera shoots the whole burst while the button is held. The fixed expectation of two presses would be wrong for it, and that is why the count belongs in the case. The new expectation is one press in the second run for `Exposure` and two for the other captures.

I also tighten the second run. At present it checks the presses and that the last event is `completed`. I add that there is exactly one completed report and no cancelled one. This follows from the contract in `SDKProxy.h`, where each started sequence ends with exactly one end report, so a stray cancellation before the final event would now be noticed.

For the interruption test the checks stay as they are. A dropped connection during the program gives no completed report, one `capture lost`, no `cancelled` and no `progress 2`. A released SDK gives one completed report and one `progress 2`. The present hook captures `done` by reference and stays installed after that variable has gone out of scope. I clear the hook once the clock is idle, so that nothing logged while the fixture is torn down can reach a dead local.

The focus-delay test takes its delay in whole milliseconds, which gives names such as `250ms` without formatting a floating-point number. The comment above it says that a focus step takes the camera 30 ms. The present values are 250 ms, well past the step, and zero. I add 10 ms, which pauses but ends before the step is done. From a start position of 500, all three delays must give 500, 505 and 510.

The burst test keeps its two shutter values, packed with the numerator above bit 16, and derives the test name from the two halves: `1Over125` and `4Over10`. The fatal size check still has to guard `front()` and `back()`, but it now ends only its own case. I add no further exposures, because the two present values already fall on either side of the simulated camera's 0.1 s burst interval.

Anyone who filters these tests by name will notice that the four old names are gone and that several named cases stand in for each. What I need to verify is that every instantiation appears once, with a unique name. The late-cancel suite should list eight cases, the interruption suite nine, the focus-delay suite three and the burst suite two. No expectation from the old bodies may be missing. I also include `<tuple>` directly, because the parameters of two suites are now tuples.

@@ -6,6 +6,7 @@
 #include "device/CustomStep.h"
 
 #include <regex>
+#include <tuple>
 
 namespace sim = SCRSDK::sim;
 using bridge_test::BridgeTest;
@@ -42,6 +43,19 @@
 };
 
 void PrintTo(const SequenceCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// A capture for the tests that combine captures with something else.
+struct CaptureCase {
+    const char* name;
+    // Starts the capture on the fixture's proxy.
+    std::function<void(cli::SDKProxy&)> start;
+    // How often it presses the shutter when nothing stops it.
+    int presses;
+};
+
+void PrintTo(const CaptureCase& c, std::ostream* os) {
     *os << c.name;
 }
 
@@ -220,7 +234,8 @@
     return cases;
 }
 
-class BridgeSequenceTest : public BridgeTest, public ::testing::WithParamInterface<SequenceCase> {
+// The bridge with its camera connected and only the commands of a capture logged.
+class BridgeCaptureTest : public BridgeTest {
 protected:
     void SetUp() override {
         BridgeTest::SetUp();
@@ -283,6 +298,9 @@
     cli::PropertyCache cache;
 };
 
+class BridgeSequenceTest : public BridgeCaptureTest,
+                           public ::testing::WithParamInterface<SequenceCase> {};
+
 TEST_P(BridgeSequenceTest, RunsInExactOrder) {
     const SequenceCase& c = GetParam();
     std::atomic<int> seen{0};
@@ -321,7 +339,6 @@
 
 // --- flags, logs and cross-sequence behaviour ----------------------------------
 
-using BridgeCaptureTest = BridgeSequenceTest;
 using BridgeNoDeviceTest = BridgeTest;
 
 TEST_F(BridgeCaptureTest, ProgramLogsEachStep) {
@@ -354,48 +371,57 @@
 // A cancel pressed as a capture ends, too late to stop it, is not left
 // over: the next capture, on the same bridge, takes all its shots whether
 // or not its start drops a request made before.
-TEST_F(BridgeCaptureTest, ACancelAsACaptureEndsIsNotLeftForTheNext) {
-    const std::vector<std::pair<const char*, std::function<void(cli::SDKProxy&)>>> captures = {
-        {"focus", [](cli::SDKProxy& p) { p.focusBracket(2, 1, 0.5, false); }},
-        {"combined", [](cli::SDKProxy& p) { p.combinedBracket(2, 1, 1, 0.5, false); }},
-        {"program",
-         [](cli::SDKProxy& p) {
-             p.customBracket({step(false, 1, 1, 1), step(false, 2, 2, 2)}, false);
-         }},
-    };
-    const std::vector<std::string> moments = {"completed", "after the end"};
-    for (const auto& [name, start] : captures) {
-        for (const std::string& moment : moments) {
-            SCOPED_TRACE(std::string(name) + ", cancel at " + moment);
-            // TearDown then SetUp gives each capture and moment a fresh fixture inside one test.
-            // SCOPED_TRACE names the combination that fails.
-            TearDown();
-            SetUp();
-            log.setHook([&, this](const std::string& event) {
-                // The cancel comes either on the first completed report or, after the loop, once
-                // the sequence has fully ended.
-                if (event == moment && log.count(moment) == 1) {
-                    proxy->cancel();
-                }
-            });
-            start(*proxy);
-            clock.runUntilIdle();
-            if (moment == "after the end") {
-                proxy->cancel();
-            }
-            log.setHook(nullptr);
-            EXPECT_EQ(log.count("completed"), 1);
-            EXPECT_FALSE(proxy->isCancelled()) << "a request left for the next capture";
-            log.clear();
-            start(*proxy);
-            clock.runUntilIdle();
-            // Each capture takes two shots, so two presses show that no left-over cancel cut the
-            // second run short.
-            EXPECT_EQ(log.count("press"), 2);
-            EXPECT_EQ(log.events().back(), "completed");
-        }
+// The flag tells when the cancel comes: from within the end report (true), or once the sequence
+// has fully ended (false).
+class BridgeLateCancelTest : public BridgeCaptureTest,
+                             public ::testing::WithParamInterface<std::tuple<CaptureCase, bool>> {
+};
+
+TEST_P(BridgeLateCancelTest, IsNotLeftForTheNextCapture) {
+    const CaptureCase& capture = std::get<0>(GetParam());
+    const bool atTheEndReport = std::get<1>(GetParam());
+    log.setHook([&, this](const std::string& event) {
+        if (atTheEndReport && event == "completed" && log.count("completed") == 1) {
+            proxy->cancel();
+        }
+    });
+    capture.start(*proxy);
+    clock.runUntilIdle();
+    if (!atTheEndReport) {
+        proxy->cancel();
     }
-}
+    log.setHook(nullptr);
+    EXPECT_EQ(log.count("completed"), 1);
+    EXPECT_FALSE(proxy->isCancelled()) << "a request left for the next capture";
+    log.clear();
+    capture.start(*proxy);
+    clock.runUntilIdle();
+    // All its presses show that no left-over cancel cut the second run short.
+    EXPECT_EQ(log.count("press"), capture.presses);
+    EXPECT_EQ(log.count("completed"), 1);
+    EXPECT_EQ(log.count("cancelled"), 0);
+    EXPECT_EQ(log.events().back(), "completed");
+}
+
+const std::vector<CaptureCase> kLateCancelCaptures = {
+    {"Focus", [](cli::SDKProxy& p) { p.focusBracket(2, 1, 0.5, false); }, 2},
+    // One press, held for the whole burst.
+    {"Exposure", [](cli::SDKProxy& p) { p.exposureBracket(1, 0.5, false); }, 1},
+    {"Combined", [](cli::SDKProxy& p) { p.combinedBracket(2, 1, 1, 0.5, false); }, 2},
+    {"Program",
+     [](cli::SDKProxy& p) {
+         p.customBracket({step(false, 1, 1, 1), step(false, 2, 2, 2)}, false);
+     },
+     2},
+};
+
+INSTANTIATE_TEST_SUITE_P(Captures, BridgeLateCancelTest,
+                         ::testing::Combine(::testing::ValuesIn(kLateCancelCaptures),
+                                            ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<BridgeLateCancelTest::ParamType>& info) {
+                             return std::string(std::get<0>(info.param).name) +
+                                    (std::get<1>(info.param) ? "AtTheEndReport" : "AfterTheEnd");
+                         });
 
 // The end report comes once the sequence has let go of the capture: a
 // capture started from it is running, and says so, to its end.
@@ -477,59 +503,71 @@
     bool ends = false;
 };
 
-class BridgeInterruptionTest : public BridgeSequenceTest {};
-
-TEST_F(BridgeInterruptionTest, SequencesEndWithOneReport) {
-    const std::vector<InterruptionCase> interruptions = {
-        {"release", [](cli::SDKProxy& p) { p.releaseSDK(); }},
-        {"drop",
-         [](cli::SDKProxy&) {
-             // The notifications are delivered before the hook returns, so the drop is reported
-             // before the sequence's next cancel test.
-             sim::dropConnection();
-             sim::waitForNotifications();
-         },
-         true},
-        {"disconnect", [](cli::SDKProxy& p) { p.disconnect(); }},
-    };
-    const std::vector<std::pair<const char*, std::function<void(cli::SDKProxy&)>>> sequences = {
-        {"focus", [](cli::SDKProxy& p) { p.focusBracket(3, 2, 0.5, false); }},
-        {"combined", [](cli::SDKProxy& p) { p.combinedBracket(3, 2, 1, 0.5, false); }},
-        {"program",
-         [](cli::SDKProxy& p) {
-             // The bulb step in the middle puts an interruption at progress 1 during a bulb
-             // exposure.
-             p.customBracket({step(false, 1, 1, 1), step(true, 2, 1, 1), step(false, 1, 1, 1)},
-                             false);
-         }},
-    };
-    for (const auto& interruption : interruptions) {
-        for (const auto& [name, start] : sequences) {
-            SCOPED_TRACE(std::string(name) + " / " + interruption.name);
-            // Each sequence and interruption pair runs on a fresh fixture.
-            TearDown();
-            SetUp();
-            std::atomic<bool> done{false};
-            log.setHook([&](const std::string& event) {
-                // The interruption runs once, at the second step's progress report. exchange keeps
-                // a later "progress 1" from repeating it.
-                if (event == "progress 1" && !done.exchange(true)) {
-                    interruption.interrupt(*proxy);
-                }
-            });
-            start(*proxy);
-            clock.runUntilIdle();
-            EXPECT_TRUE(done);
-            EXPECT_EQ(log.count("completed"), interruption.ends ? 0 : 1);
-            EXPECT_EQ(log.count("capture lost"), interruption.ends ? 1 : 0);
-            EXPECT_EQ(log.count("cancelled"), 0);
-            // A lost sequence never reaches the third step. The others do, exactly once.
-            EXPECT_EQ(log.count("progress 2"), interruption.ends ? 0 : 1);
-            EXPECT_FALSE(proxy->isCapturing());
-            EXPECT_FALSE(proxy->isCancelled()); // nothing left over for the next capture
-        }
-    }
-}
+void PrintTo(const InterruptionCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class BridgeInterruptionTest
+    : public BridgeCaptureTest,
+      public ::testing::WithParamInterface<std::tuple<InterruptionCase, CaptureCase>> {};
+
+TEST_P(BridgeInterruptionTest, SequenceEndsWithOneReport) {
+    const InterruptionCase& interruption = std::get<0>(GetParam());
+    const CaptureCase& capture = std::get<1>(GetParam());
+    std::atomic<bool> done{false};
+    log.setHook([&](const std::string& event) {
+        // The interruption runs once, at the second step's progress report. exchange keeps a later
+        // "progress 1" from repeating it.
+        if (event == "progress 1" && !done.exchange(true)) {
+            interruption.interrupt(*proxy);
+        }
+    });
+    capture.start(*proxy);
+    clock.runUntilIdle();
+    log.setHook(nullptr);
+    EXPECT_TRUE(done);
+    EXPECT_EQ(log.count("completed"), interruption.ends ? 0 : 1);
+    EXPECT_EQ(log.count("capture lost"), interruption.ends ? 1 : 0);
+    EXPECT_EQ(log.count("cancelled"), 0);
+    // A lost sequence never reaches its last step. The others do, exactly once.
+    const std::string lastStep = "progress " + std::to_string(capture.presses - 1);
+    EXPECT_EQ(log.count(lastStep), interruption.ends ? 0 : 1);
+    EXPECT_FALSE(proxy->isCapturing());
+    EXPECT_FALSE(proxy->isCancelled()); // nothing left over for the next capture
+}
+
+const std::vector<InterruptionCase> kInterruptions = {
+    {"Release", [](cli::SDKProxy& p) { p.releaseSDK(); }},
+    {"Drop",
+     [](cli::SDKProxy&) {
+         // The notifications are delivered before the hook returns, so the drop is reported
+         // before the sequence's next cancel test.
+         sim::dropConnection();
+         sim::waitForNotifications();
+     },
+     true},
+    {"Disconnect", [](cli::SDKProxy& p) { p.disconnect(); }},
+};
+
+// Three presses each, so that a step is left after the interruption at the second one.
+const std::vector<CaptureCase> kInterruptedCaptures = {
+    {"Focus", [](cli::SDKProxy& p) { p.focusBracket(3, 2, 0.5, false); }, 3},
+    {"Combined", [](cli::SDKProxy& p) { p.combinedBracket(3, 2, 1, 0.5, false); }, 3},
+    {"Program",
+     [](cli::SDKProxy& p) {
+         // The bulb step in the middle is the one that the interruption at progress 1 meets.
+         p.customBracket({step(false, 1, 1, 1), step(true, 2, 1, 1), step(false, 1, 1, 1)}, false);
+     },
+     3},
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Interruptions, BridgeInterruptionTest,
+    ::testing::Combine(::testing::ValuesIn(kInterruptions),
+                       ::testing::ValuesIn(kInterruptedCaptures)),
+    [](const ::testing::TestParamInfo<BridgeInterruptionTest::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) + "During" + std::get<1>(info.param).name;
+    });
 
 // --- on the realistic camera, in virtual time ---------------------------------------
 
@@ -557,48 +595,56 @@
 
 // A focus step takes the camera 30 ms: the shot after it waits until the
 // camera reports the focus there, however short the focus delay.
-TEST_F(BridgeRealisticCameraTest, EachShotWaitsForItsFocusStepWhateverTheDelay) {
-    // A zero focus delay must still give positions start, +5 and +10, one step of 5 before each
-    // later shot.
-    for (const double focusDelay : {0.25, 0.0}) {
-        SCOPED_TRACE(focusDelay);
-        TearDown();
-        SetUp();
-        const std::int32_t start = sim::focusPosition();
-        proxy->setFocusDelay(focusDelay);
-        proxy->focusBracket(3, 5, 0.5, false);
-        clock.runUntilIdle();
-        EXPECT_EQ(log.count("completed"), 1);
-        EXPECT_EQ(focusPositions(), (std::vector<std::int32_t>{start, start + 5, start + 10}));
-    }
-}
+// The parameter is the focus delay in milliseconds.
+class BridgeFocusDelayTest : public BridgeRealisticCameraTest,
+                             public ::testing::WithParamInterface<int> {};
+
+TEST_P(BridgeFocusDelayTest, EachShotWaitsForItsFocusStep) {
+    const std::int32_t start = sim::focusPosition();
+    proxy->setFocusDelay(GetParam() / 1000.0);
+    proxy->focusBracket(3, 5, 0.5, false);
+    clock.runUntilIdle();
+    EXPECT_EQ(log.count("completed"), 1);
+    // One step of 5 before each later shot.
+    EXPECT_EQ(focusPositions(), (std::vector<std::int32_t>{start, start + 5, start + 10}));
+}
+
+// Longer than the camera's step, shorter than it, and no delay at all.
+INSTANTIATE_TEST_SUITE_P(Delays, BridgeFocusDelayTest, ::testing::Values(250, 10, 0),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::to_string(info.param) + "ms";
+                         });
 
 // Each long press of a combined bracket is held until the camera has shot
 // the burst of five pictures, however long each exposure.
-TEST_F(BridgeRealisticCameraTest, EveryBracketPictureIsTakenWhateverTheExposure) {
-    // Each shutter value packs its numerator above bit 16 and its denominator below: 1/125 and
-    // 4/10.
-    for (const std::uint64_t shutter : {1u << 16 | 125u, 4u << 16 | 10u}) { // 1/125 s, 0.4 s
-        SCOPED_TRACE(shutter);
-        TearDown();
-        SetUp();
-        // The drive-mode list and the shutter are changed quietly, so loadProperties is needed for
-        // the device to read the new values.
-        sim::setPropertyValues(0x10E, {0x1, 0x40305});
-        sim::setPropertyValue(0x103, shutter);
-        cli::currentCameraDevice()->loadProperties();
-        proxy->setFocusDelay(0.25);
-        proxy->combinedBracket(2, 5, 1, 0.5, false);
-        clock.runUntilIdle();
-        EXPECT_EQ(log.count("completed"), 1);
-        const std::vector<sim::SavedPicture> pictures = sim::savedPictures();
-        // Two focus positions times a burst of five gives ten pictures, all taken in the bracket
-        // drive mode.
-        ASSERT_EQ(pictures.size(), 10u);
-        EXPECT_EQ(pictures.front().driveMode, 0x40305u);
-        // The last burst lies one focus step of 5 beyond the first.
-        EXPECT_EQ(pictures.back().focusPosition, pictures.front().focusPosition + 5);
-    }
-}
+// The parameter is the shutter value, its numerator above bit 16 and its denominator below.
+class BridgeBurstHoldTest : public BridgeRealisticCameraTest,
+                            public ::testing::WithParamInterface<std::uint64_t> {};
+
+TEST_P(BridgeBurstHoldTest, EveryBracketPictureIsTaken) {
+    // The drive-mode list and the shutter are changed quietly, so loadProperties is needed for
+    // the device to read the new values.
+    sim::setPropertyValues(0x10E, {0x1, 0x40305});
+    sim::setPropertyValue(0x103, GetParam());
+    cli::currentCameraDevice()->loadProperties();
+    proxy->setFocusDelay(0.25);
+    proxy->combinedBracket(2, 5, 1, 0.5, false);
+    clock.runUntilIdle();
+    EXPECT_EQ(log.count("completed"), 1);
+    const std::vector<sim::SavedPicture> pictures = sim::savedPictures();
+    // Two focus positions times a burst of five gives ten pictures, all taken in the bracket
+    // drive mode.
+    ASSERT_EQ(pictures.size(), 10u);
+    EXPECT_EQ(pictures.front().driveMode, 0x40305u);
+    // The last burst lies one focus step of 5 beyond the first.
+    EXPECT_EQ(pictures.back().focusPosition, pictures.front().focusPosition + 5);
+}
+
+INSTANTIATE_TEST_SUITE_P(Exposures, BridgeBurstHoldTest,
+                         ::testing::Values(1u << 16 | 125u, 4u << 16 | 10u), // 1/125 s, 0.4 s
+                         [](const ::testing::TestParamInfo<std::uint64_t>& info) {
+                             return std::to_string(info.param >> 16) + "Over" +
+                                    std::to_string(info.param & 0xFFFF);
+                         });
 
 } // namespace
